The exchange tests say little about reads that go wrong. The bus failure case compares only the message, so an exception of the wrong kind with the right text would pass. Nothing pins what a reused read reports when replies differ in length, what happens when a request inside a transaction or a register or slot read gets no reply and is then retried, or how receiveWhole treats complete, short and missing frames. Please cover these cases, including the exact exception kind, so that regressions in the read path show up here.

The weak point is the read side of the exchange layer. The case about bus failures is introduced by a comment saying that failed writes and reads surface as ProtocolExceptions, but both of its checks go through messageOf. That helper returns the text of whatever std::exception is thrown, so the checks compare a string and never look at the type.

A concrete input shows the hole. Suppose Transfer let a BusTransferException escape with the text "Failed to read from bus.". Under the present check, messageOf returns that text, the comparison succeeds and the test passes, although callers that catch ProtocolException would miss the failure. BusException and ProtocolException are separate roots under std::runtime_error, so a catch of one does not cover the other.

MessageOf.h already offers the right tool. messageOfKind<ProtocolException> returns the message only if the dynamic type is exactly ProtocolException, and otherwise returns a text starting with "(another kind: ". With the same wrongly typed exception, the new check compares that text with "Failed to read from bus." and fails. With a genuine ProtocolException it returns the plain message and passes.

I could add an EXPECT_THROW beside each messageOf call instead, but that is worse here. The write helper is told to fail only at operation 0, and the line after the check relies on the next write succeeding. A second throwing check would consume that retry or need another helper. EXPECT_THROW would also accept ProtocolBusMismatchException, which derives from ProtocolException. One call that checks both type and text leaves the sequence of operations unchanged.

The next gap is reuse. Exchange.h says that an exchange keeps its buffer and settings between runs and that protocol implementations reuse theirs. The case just above the bus failure test ends by checking a buffer of {9, 8, 1, 1} after a single short read. It does not show what a second or third read through the same Transfer reports, which is where a stale received length would do harm.

So I want one Transfer of length 3 to read three replies in turn: {1, 2, 3}, {4} and {5, 6}. The received length should be 0 before any read, then 3, 1 and 2. After the second read the buffer should be {4, 2, 3}, because only the first byte is overwritten. After the third it should be {5, 6, 3}.

That sequence also pins two quieter properties. The third read must still ask the helper for 3 bytes, so a short reply must not shrink the length of later requests. The first result must still hold {1, 2, 3} at the end, which proves that the returned ByteVector is a copy and not a view of the reused buffer.

For Transaction, the neighbouring case ends with a check that nothing was sent, which covers a failure before any byte goes out. The more typical failure is a command that is sent and then gets no answer. I use a write of {1}, a one-byte read and a write of {2}, with no reply queued. The first run should throw the read message and leave only {1} in sent().

Running the same transaction again after queueing {5} is worth the few extra lines. It should start from the first transfer, so sent() becomes {1}, {1}, {2}. Its result should be null, because Transaction returns the result of the last transfer and that transfer is a write. An implementation that remembered the last non-null result would return the read's {5} and be caught.

receiveWhole is declared in Exchange.h with a precise contract: one receive straight into the frame, "Failed to read from bus." for a bus failure, and the caller's own text for too few bytes. I give it its own group of cases beside the bus cases. For the successful read I hand it a span over the middle of a six-byte store filled with 0xEE. After a reply of {1, 2, 3} the store should be {0xEE, 0xEE, 1, 2, 3, 0xEE}, which shows that the bytes on either side are untouched. This matters because the header describes the frame as part of a burst's store.

For the short frame I queue {1, 2} and then {3}, and ask for three bytes. It is tempting for an implementation to loop until the frame is full, and with these replies such a loop would succeed. The contract says one receive, so the expected outcome is a ProtocolException with the text the caller passed, a single recorded operation and one reply still pending. I do not assert what the frame holds after the failure, because the header promises nothing about it. With an empty queue the message must be the bus text and not the caller's, since a failed read and an incomplete one have different causes.

The runExchange case next to the new one deals with a bus that has no helper. I want its counterpart, where a helper exists but the device stays silent. A register read of 0x04 should send {0x6B, 0x04} and then throw exactly ProtocolException. The exact kind is valuable here, because ProtocolBusMismatchException is a subclass and would mislead a caller about the cause. A rerun with a reply of {0x6B, 0x34, 0x12} should return those three bytes.

The slot read gets the same treatment, because its case currently ends by checking only that the result has 17 bytes. After an unanswered request, the same ReadEEPROMSlotExchange is run again with a queued slotReply for slot 3. The request {0x05, 0x03} should appear twice in sent(), and the result should equal the whole reply, content included. I leave out a short slot reply, since whether that should be an error is probably decided by the features that parse the slot.

All of this rests on two rules of ScriptedTransferHelper: a read with no reply queued fails, and a reply shorter than the request is served short. I add both to the comment at the top, where the helper is introduced, because otherwise a reader may wonder why the silent cases never call failAt. The span over the store also needs the standard span header. The existing expectations stay as strict as they are or become stricter, and no program code has to change.

@@ -5,8 +5,12 @@
  * numbered operation fail, and sent and operations record what was written and attempted. Control
  * hints carry ID 1000 and spectrum hints 1001, and a ScriptedBus uses that ID to route a transfer
  * to its default helper or to one added with addScriptedHelper.
+ * A read with no reply queued fails, and a reply shorter than the read is served short; the cases
+ * for unanswered requests, repeated reads and receiveWhole rest on these two rules.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "device/common/Exceptions.h"
 #include "device/common/Exchange.h"
@@ -60,6 +64,34 @@
     EXPECT_EQ(read.getBuffer(), (Bytes{9, 8, 1, 1}));
 }
 
+// A Transfer can be run again, and its received length describes the latest read only. A shorter
+// reply overwrites just the start of the buffer, and it does not shrink the length asked for next.
+// Each result is a copy, so the first one survives the later reads.
+TEST(Transfer, RepeatedReadsReportTheLatestReply) {
+    ScriptedTransferHelper helper;
+    helper.reply({1, 2, 3});
+    helper.reply({4});
+    helper.reply({5, 6});
+    Transfer read(controlHints(), Bytes{}, Transfer::FROM_DEVICE, 3);
+    EXPECT_EQ(read.getReceivedLength(), 0u);
+
+    auto first = read.transfer(helper);
+    EXPECT_EQ(read.getReceivedLength(), 3u);
+
+    auto second = read.transfer(helper);
+    EXPECT_EQ(read.getReceivedLength(), 1u);
+    EXPECT_EQ(read.getBuffer(), (Bytes{4, 2, 3}));
+
+    auto third = read.transfer(helper);
+    EXPECT_EQ(read.getReceivedLength(), 2u);
+    EXPECT_EQ(read.getBuffer(), (Bytes{5, 6, 3}));
+    EXPECT_EQ(helper.operations().back().length, 3u);
+
+    EXPECT_EQ(dynamic_cast<ByteVector&>(*first).getValues(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dynamic_cast<ByteVector&>(*second).getValues(), (Bytes{4}));
+    EXPECT_EQ(dynamic_cast<ByteVector&>(*third).getValues(), (Bytes{5, 6}));
+}
+
 // Failed writes and reads surface as ProtocolExceptions with direction-specific messages.
 // failAt(0) affects only the first operation, so the retry succeeds. The second helper has no
 // reply queued, so its read fails.
@@ -67,12 +99,14 @@
     ScriptedTransferHelper helper;
     helper.failAt(0);
     Transfer write(controlHints(), Bytes{1}, Transfer::TO_DEVICE, 1);
-    EXPECT_EQ(messageOf([&] { write.transfer(helper); }), "Failed to write to bus.");
+    EXPECT_EQ(messageOfKind<ProtocolException>([&] { write.transfer(helper); }),
+              "Failed to write to bus.");
     EXPECT_NO_THROW(write.transfer(helper));  // only the first operation was made to fail
 
     ScriptedTransferHelper reader;
     Transfer read(controlHints(), Bytes{}, Transfer::FROM_DEVICE, 2);
-    EXPECT_EQ(messageOf([&] { read.transfer(reader); }), "Failed to read from bus.");
+    EXPECT_EQ(messageOfKind<ProtocolException>([&] { read.transfer(reader); }),
+              "Failed to read from bus.");
 }
 
 // Direction 0 is neither TO_DEVICE nor FROM_DEVICE, and it is rejected before any helper operation
@@ -133,6 +167,25 @@
     EXPECT_TRUE(helper.sent().empty());
 }
 
+// The read in the middle gets no reply, so the write after it is never attempted. A second run
+// starts again from the first transfer. Its last transfer is a write, so the result is none even
+// though the read before it delivered {5}.
+TEST(Transaction, AnUnansweredReadStopsTheRunAndARetryStartsOver) {
+    ScriptedTransferHelper helper;
+    Transaction transaction;
+    transaction.addTransfer(std::make_unique<Transfer>(controlHints(), Bytes{1}, 1, 1));
+    transaction.addTransfer(std::make_unique<Transfer>(controlHints(), Bytes{}, 2, 1));
+    transaction.addTransfer(std::make_unique<Transfer>(controlHints(), Bytes{2}, 1, 1));
+    EXPECT_EQ(messageOfKind<ProtocolException>([&] { transaction.transfer(helper); }),
+              "Failed to read from bus.");
+    EXPECT_EQ(helper.sent(), std::vector<Bytes>{(Bytes{1})});
+
+    helper.reply({5});
+    EXPECT_EQ(transaction.transfer(helper), nullptr);
+    EXPECT_EQ(helper.sent(), (std::vector<Bytes>{Bytes{1}, Bytes{1}, Bytes{2}}));
+    EXPECT_EQ(helper.pendingReplies(), 0u);
+}
+
 // Only the first hint's ID picks the helper. Spectrum first goes to the helper registered for
 // 1001, control first goes to the default helper, and no hints give null. The framed binary
 // control hint shares ID 1000, so it routes like the legacy one.
@@ -149,6 +202,41 @@
     EXPECT_EQ(ScriptedBus::withoutHelpers()->getHelper({&control}), nullptr);
 }
 
+// The frame is a window into a larger store: one receive fills it, and the bytes on either side
+// keep their values.
+TEST(ReceiveWhole, FillsTheFrameAndNothingAroundIt) {
+    ScriptedTransferHelper helper;
+    helper.reply({1, 2, 3});
+    Bytes store(6, 0xEE);
+    receiveWhole(helper, std::span<std::uint8_t>(store).subspan(2, 3), "Frame incomplete.");
+    EXPECT_EQ(store, (Bytes{0xEE, 0xEE, 1, 2, 3, 0xEE}));
+    ASSERT_EQ(helper.operations().size(), 1u);
+    EXPECT_EQ(helper.operations().back().length, 3u);
+}
+
+// Two bytes for a three-byte frame raise the caller's own text. The missing byte is next in the
+// queue, but it is not fetched with a second receive.
+TEST(ReceiveWhole, AShortFrameThrowsTheCallersMessage) {
+    ScriptedTransferHelper helper;
+    helper.reply({1, 2});
+    helper.reply({3});
+    Bytes frame(3);
+    EXPECT_EQ(messageOfKind<ProtocolException>(
+                  [&] { receiveWhole(helper, frame, "Frame incomplete."); }),
+              "Frame incomplete.");
+    EXPECT_EQ(helper.operations().size(), 1u);
+    EXPECT_EQ(helper.pendingReplies(), 1u);
+}
+
+// A failed read is not an incomplete one, so it keeps the bus message.
+TEST(ReceiveWhole, ABusFailureKeepsTheReadMessage) {
+    ScriptedTransferHelper helper;
+    Bytes frame(3);
+    EXPECT_EQ(messageOfKind<ProtocolException>(
+                  [&] { receiveWhole(helper, frame, "Frame incomplete."); }),
+              "Failed to read from bus.");
+}
+
 // runExchange and findTransferHelper both raise ProtocolBusMismatchException when the bus has no
 // helper for the exchange's hints.
 TEST(RunExchange, NoHelperThrowsTheMismatchMessage) {
@@ -159,6 +247,22 @@
     EXPECT_THROW(findTransferHelper(*bus, write), ProtocolBusMismatchException);
 }
 
+// Here the helper is found but the device stays silent: the request has gone out, and the failure
+// is a plain ProtocolException, not the mismatch kind derived from it. The same exchange then
+// succeeds once a reply arrives.
+TEST(RunExchange, AnUnansweredRequestIsNotAMismatch) {
+    ScriptedBus bus;
+    FPGARegisterReadExchange read(0x04);
+    EXPECT_EQ(&findTransferHelper(bus, read), &bus.helper());
+    EXPECT_EQ(messageOfKind<ProtocolException>([&] { runExchange(bus, read); }),
+              "Failed to read from bus.");
+    EXPECT_EQ(bus.helper().sent(), std::vector<Bytes>{(Bytes{0x6B, 0x04})});
+
+    bus.helper().reply({0x6B, 0x34, 0x12});
+    auto result = runExchange(bus, read);
+    EXPECT_EQ(dynamic_cast<ByteVector&>(*result).getValues(), (Bytes{0x6B, 0x34, 0x12}));
+}
+
 // The register write goes out as one transfer: leading byte 0x6A, register 0x38, then the 16-bit
 // value low byte first (0x1234 becomes 0x34, 0x12).
 TEST(SlotAndRegisterExchanges, RegisterWriteBytes) {
@@ -194,6 +298,21 @@
     EXPECT_EQ(dynamic_cast<ByteVector&>(*result).getValues().size(), 17u);
 }
 
+// A slot read that got no reply can be run again: the same request goes out a second time, and the
+// result is the whole reply, header and contents.
+TEST(SlotAndRegisterExchanges, SlotReadCanBeRetriedAfterNoReply) {
+    ScriptedBus bus;
+    ReadEEPROMSlotExchange read(3);
+    EXPECT_EQ(messageOfKind<ProtocolException>([&] { runExchange(bus, read); }),
+              "Failed to read from bus.");
+
+    bus.helper().reply(slotReply(3, "abc"));
+    auto result = runExchange(bus, read);
+    const Bytes request{0x05, 0x03};
+    EXPECT_EQ(bus.helper().sent(), (std::vector<Bytes>{request, request}));
+    EXPECT_EQ(dynamic_cast<ByteVector&>(*result).getValues(), slotReply(3, "abc"));
+}
+
 // A slot write sends 0x06, the slot (17 is 0x11) and the data, then zero padding up to 17 bytes in
 // all.
 TEST(SlotAndRegisterExchanges, SlotWriteBytes) {
